In the tree view, rows can only be opened or closed one at a time. Plus, minus and asterisk do nothing for expansion, and Left fails to close an open row when the current cell is outside column 0.

On a row with children, plus and minus should open and close it, and asterisk and slash should open and close the open subtree, instead of starting a text search. Shift-click on the branch area should toggle the subtree. Connected slots must still be able to refuse each row, and opening must stay bounded on endlessly deep models. Left should close the row whichever cell is current.

The constructor calls setItemsExpandable(false) so that QTreeView never expands anything behind the back of AboutToExpand. That also disables the handling QTreeView has for plus, minus and asterisk, because the base looks at those keys only while items are expandable. In keyPressEvent they fall into the default case and reach the base, which treats them as typed text and searches for a matching row. So the view gives up three standard tree keys and replaces only the arrows.

The mouse has the same limit. A left click in the indentation calls Toggle(i), which opens or closes exactly one row. Looking at a structure nested four levels deep takes one click or key press per row on every level, and the only bulk operation, ExpandToLevel, stops at the top-level rows.

Key_Left has a related weakness. It asks isExpanded(Current), but QTreeView keeps the expanded state under the index in column 0, while the current index may be any cell of the row. If row A is open at top level and the current cell is in its column 1, isExpanded returns false, Current.parent() is invalid, and the press does nothing. If an open row B lies under A and the current cell is in B's column 1, the press skips B, collapses A and moves there.

QTreeView::expandRecursively looks like the obvious tool for a subtree, but it works inside the base class. It would skip AboutToExpand exactly as a call to expand through a QTreeView pointer does, and the comment above expand already warns about that. Turning items expandable again for the duration of a key press fails for the same reason. Every row therefore has to go through CTreeView::expand and CTreeView::collapse.

The class declaration does not need to change for this. expand, collapse, isExpanded, currentIndex and model are all public, so the walk fits into local functions that take a CTreeView&. Callers keep the interface they have, and ModelViewWindow, which calls expand and ExpandToLevel, gets from both what it gets today.

Opening needs a bound. A model that supplies children on demand may be endlessly deep, for instance a list whose items each contain the next one. I limit one action to 1000 newly opened rows and 8 levels, counting the starting row as the first level. I go level by level instead of depth first, so that when the row limit is reached, the rows near the starting item are the ones already open. Rows that were open before do not use up the row limit, so a second press continues among siblings that the first one did not reach.

Take A with children B and D, where only B has a child, C, which is a leaf. Today, asterisk on A hands "*" to the search and opens nothing. With the new lines A opens, then B, while D and C are passed over because hasChildren is false for them, and 998 of the 1000 remain. If A instead has 5000 children that can all be opened, the first press opens A and its first 999 children, and the second press opens the next 1000. On the endless list one press opens 8 rows and stops.

Slots connected to AboutToExpand run in the middle of the walk and may change the model. Plain QModelIndex values would not survive that, so the walk keeps QPersistentModelIndex for each row it returns to, and tests validity before reading children. It also checks isExpanded after each expand: a refused row is still closed, so nothing beneath it is visited. I hold persistent indexes only for rows that are open or about to be opened, not for every child of a large parent.

Children that are not loaded yet need care. The view normally fetches them when it lays out an opened row, but it postpones that work while another layout is pending. If an open row reports no rows and the model says it can fetch more, the walk calls fetchMore itself; otherwise it would stop early for no visible reason. Rows flagged with ITEM_ROLE_NEW_ITEM_ROW are left out, as ExpandToLevel does, and both now use the same small test.

Closing needs no limit, because it follows only rows that are open now, and that set is finite. I collect the open rows first and then collapse them from the top down. If a slot refuses the starting row, the rest stays as it is. If it refuses a row further down, only that row keeps its state. An open row hidden beneath a closed one is not reached, so it is still remembered as open; finding those would mean walking closed branches, which on an endless model never finishes.

Giving these keys a meaning takes them away from the search, so I keep that as narrow as I can. They act only on a row whose model reports children, and only without Ctrl, Alt or Meta; in every other case the event goes to the base as before. Shift has to be allowed, since many keyboard layouts need it for plus and asterisk. On a parent row, typing a minus in the middle of a search now closes the row, which matches QTreeView with expandable items. Auto-repeat is swallowed, because holding asterisk would otherwise get past the limit one repeat at a time.

On the mouse side, Shift selects the subtree variant in the same branch that handles both press and double-click, so a quick second click still undoes the first. A plain click keeps calling Toggle. Shift-click changes from toggling one row to toggling the row and its subtree, and it still returns true, so it does not select the item.

For Left I use the index in column 0 for the isExpanded test, for the first-child test and for the collapse. Scrolling back still comes first, and moving to the parent still comes last. In the example above, Left in column 1 of A now collapses A, and Left in column 1 of B collapses B instead of A. I leave Right alone: it passes the current index to expand, and as far as I know QTreeView::expand finds the row from any of its cells.

Tests should pin down that plus and minus open and close a parent row and emit one signal each, and that plus on an open row emits none. They should check that asterisk respects a slot refusing one row in the middle, that it stops after 8 levels on a self-repeating model, and that slash leaves everything open when the starting row is refused. Two more cases are worth having: a leaf row still passes minus to the search, and Left closes an open row from column 1.

@@ -1,7 +1,9 @@
 /*
  * Gives the tree, list and table views their own handling of mouse, keys, editors and size. The
- * tree view switches off Qt's expanding by the user and does it itself: clicks left of an item and
- * the arrow keys end in expand and collapse, where a connected slot can refuse. It also tracks the
+ * tree view switches off Qt's expanding by the user and does it itself: clicks left of an item, the
+ * arrow keys and the keys plus, minus, asterisk and slash end in expand and collapse, where a
+ * connected slot can refuse. Asterisk, slash and a click with Shift act on the subtree, row by row
+ * through the same two functions and within a limit when they open rows. It also tracks the
  * open editor in edit, closeEditor and editorDestroyed, and dataChanged reads that state before it
  * narrows a range. The list view derives its size hint from its rows, and the table view sets the
  * mouse cursor by cell and can start a new edit when one closes.
@@ -9,7 +11,9 @@
 #include "gui/Views.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -24,6 +28,146 @@
 #include "gui/TableModel.h"
 #include "gui/Theme.h"
 #include "gui/ToolTip.h"
+
+namespace {
+
+// One key press or click opens at most this many rows, on at most this many levels with the
+// starting row as the first. A model that supplies children on demand can be deep without end, as
+// with a list whose items each contain the next one.
+constexpr int kMaxSubtreeRows = 1000;
+constexpr int kMaxSubtreeLevels = 8;
+
+bool IsNewItemRow(const QModelIndex& Index) { return Index.data(ITEM_ROLE_NEW_ITEM_ROW).toBool(); }
+
+// Opens the row if it is closed and returns whether it is open afterwards. A slot of AboutToExpand
+// may refuse, or change the model so that the row is gone. Only rows opened here use up the budget,
+// so that a second key press goes on among the siblings where the first one had to stop.
+bool OpenRow(CTreeView& View, const QPersistentModelIndex& Row, int& Budget) {
+  if (View.isExpanded(Row)) {
+    return true;
+  }
+  View.expand(Row);
+  if (!Row.isValid() || !View.isExpanded(Row)) {
+    return false;
+  }
+  --Budget;
+  return true;
+}
+
+// Opens the rows right below an open row, as far as they have children, and adds those that are
+// open to Next.
+void ExpandChildren(CTreeView& View, const QPersistentModelIndex& Parent, int& Budget,
+                    std::vector<QPersistentModelIndex>& Next) {
+  if (Budget <= 0 || !Parent.isValid()) {
+    return;
+  }
+  QAbstractItemModel* pModel = View.model();
+  // The view fetches children when it lays out the opened row, which it puts off while another
+  // layout is pending.
+  if (pModel->rowCount(Parent) == 0 && pModel->canFetchMore(Parent)) {
+    pModel->fetchMore(Parent);
+  }
+  // The slots run by OpenRow may change the model, so the parent and the row count are looked at
+  // anew for each row.
+  for (int r = 0; Budget > 0 && Parent.isValid() && r < pModel->rowCount(Parent); ++r) {
+    const QModelIndex Child = pModel->index(r, 0, Parent);
+    if (!pModel->hasChildren(Child) || IsNewItemRow(Child)) {
+      continue;
+    }
+    const QPersistentModelIndex Row(Child);
+    if (OpenRow(View, Row, Budget)) {
+      Next.push_back(Row);
+    }
+  }
+}
+
+// Goes level by level, so that the rows nearest to the starting one are open when the limit is
+// reached. Nothing below a refused row is visited.
+void ExpandSubtree(CTreeView& View, const QModelIndex& Top) {
+  int Budget = kMaxSubtreeRows;
+  const QPersistentModelIndex TopRow(Top);
+  std::vector<QPersistentModelIndex> Level;
+  if (OpenRow(View, TopRow, Budget)) {
+    Level.push_back(TopRow);
+  }
+  for (int Depth = 1; Depth < kMaxSubtreeLevels && !Level.empty(); ++Depth) {
+    std::vector<QPersistentModelIndex> Next;
+    for (const QPersistentModelIndex& Parent : Level) {
+      ExpandChildren(View, Parent, Budget, Next);
+    }
+    Level.swap(Next);
+  }
+}
+
+// Follows open rows only, which are finite in number even in an endless model. An open row hidden
+// below a closed one is not reached and stays remembered as open.
+void CollapseSubtree(CTreeView& View, const QModelIndex& Top) {
+  if (!View.isExpanded(Top)) {
+    return;
+  }
+  const QAbstractItemModel* pModel = View.model();
+  std::vector<QPersistentModelIndex> Open;
+  Open.emplace_back(Top);
+  // The list grows while it is walked: each open row adds its own open children.
+  for (size_t i = 0; i < Open.size(); ++i) {
+    const QModelIndex Parent = Open[i];
+    const int n = pModel->rowCount(Parent);
+    for (int r = 0; r < n; ++r) {
+      const QModelIndex Child = pModel->index(r, 0, Parent);
+      if (View.isExpanded(Child)) {
+        Open.emplace_back(Child);
+      }
+    }
+  }
+  // The starting row comes first: when it is refused, the rows below it stay open too.
+  View.collapse(Open.front());
+  if (!Open.front().isValid() || View.isExpanded(Open.front())) {
+    return;
+  }
+  for (size_t i = 1; i < Open.size(); ++i) {
+    if (Open[i].isValid()) {
+      View.collapse(Open[i]);
+    }
+  }
+}
+
+void ToggleSubtree(CTreeView& View, const QModelIndex& Top) {
+  if (View.isExpanded(Top)) {
+    CollapseSubtree(View, Top);
+  } else {
+    ExpandSubtree(View, Top);
+  }
+}
+
+// Plus and minus act on the current row, asterisk and slash on its subtree. Returns false when the
+// key is not meant for the expansion: on a row without children, or with a modifier other than
+// Shift, which many keyboards need for plus and asterisk.
+bool HandleExpansionKey(CTreeView& View, const QKeyEvent* pEvent) {
+  const QModelIndex Row = View.currentIndex().siblingAtColumn(0);
+  if (!Row.isValid() || !View.model()->hasChildren(Row) ||
+      (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    return false;
+  }
+  // A key held down would get past the limit of ExpandSubtree, one repeat at a time.
+  if (pEvent->isAutoRepeat()) {
+    return true;
+  }
+  switch (pEvent->key()) {
+    case Qt::Key_Plus:
+      if (!View.isExpanded(Row)) View.expand(Row);
+      break;
+    case Qt::Key_Minus:
+      if (View.isExpanded(Row)) View.collapse(Row);
+      break;
+    case Qt::Key_Asterisk: ExpandSubtree(View, Row); break;
+    case Qt::Key_Slash: CollapseSubtree(View, Row); break;
+    default: return false;
+  }
+  View.scrollTo(View.currentIndex());
+  return true;
+}
+
+}  // namespace
 
 // ---- CTreeView ----
 
@@ -50,12 +194,14 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setAttribute(Qt::WA_MacShowFocusRect, false);
   // Stops QTreeView from expanding items on its own, which would bypass AboutToExpand;
-  // viewportEvent and keyPressEvent take over.
+  // viewportEvent and keyPressEvent take over, also for plus, minus and asterisk, which QTreeView
+  // then no longer takes as expansion keys.
   setItemsExpandable(false);
 }
 
 // A connected slot runs inside the emit and may clear Continue to refuse. QTreeView::expand is not
-// virtual, so calls made through a QTreeView pointer skip the signal.
+// virtual, so calls made through a QTreeView pointer skip the signal. QTreeView::expandRecursively
+// skips it too, which is why ExpandSubtree opens a subtree row by row.
 void CTreeView::expand(const QModelIndex& Index) {
   bool Continue = true;
   emit AboutToExpand(Index, Continue);
@@ -81,7 +227,7 @@
   const int n = model()->rowCount();
   for (int r = 0; r < n; ++r) {
     const QModelIndex i = model()->index(r, 0);
-    if (!i.data(ITEM_ROLE_NEW_ITEM_ROW).toBool()) {
+    if (!IsNewItemRow(i)) {
       expand(i);
     }
   }
@@ -166,12 +312,14 @@
     }
     case Qt::Key_Left: {
       QScrollBar* pBar = horizontalScrollBar();
+      // QTreeView keeps the expanded state under column 0, while any cell of the row can be current.
+      const QModelIndex Row = Current.siblingAtColumn(0);
       // Left first scrolls back step by step, then collapses the current item, and then collapses
       // its parent and moves there. One press does just one of these.
       if (pBar && pBar->value() > 0) {
         pBar->setValue(pBar->value() - pBar->singleStep());
-      } else if (Current.isValid() && isExpanded(Current) && model()->index(0, 0, Current).isValid()) {
-        collapse(Current);
+      } else if (Row.isValid() && isExpanded(Row) && model()->index(0, 0, Row).isValid()) {
+        collapse(Row);
         scrollTo(Current);
       } else if (Current.parent().isValid()) {
         const QModelIndex Parent = Current.parent();
@@ -186,6 +334,14 @@
       // or scroll.
       if (Current.isValid()) expand(Current);
       QTreeView::keyPressEvent(pEvent);
+      return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+      // Where there is nothing to expand, the character goes to the base, which searches for typed
+      // text.
+      if (!HandleExpansionKey(*this, pEvent)) QTreeView::keyPressEvent(pEvent);
       return;
     default: QTreeView::keyPressEvent(pEvent); return;
   }
@@ -239,7 +395,12 @@
       // A quick second click arrives as a double-click, so both events toggle. Returning true
       // keeps the click from also selecting the item.
       if (pMouse->button() == Qt::LeftButton && i.isValid() && pMouse->position().x() < ItemLeftEdge(i)) {
-        Toggle(i);
+        // With Shift held, the click takes the rows below the item along.
+        if (pMouse->modifiers() & Qt::ShiftModifier) {
+          ToggleSubtree(*this, i);
+        } else {
+          Toggle(i);
+        }
         return true;
       }
       break;
